When a response body is longer than the preview limit and the limit falls inside a multi-byte UTF-8 character, the trace preview ends in a replacement character that the server never sent. That looks like a broken answer to someone reading the trace. Both the plain and the masked preview should end before such a character instead. The "***" ending should still appear only where a secret was cut.

`netLogPreview` takes `body.left(previewBytes)` and decodes the result with `QString::fromUtf8`. The limit of 2000 counts bytes, so it can separate the first byte of a character from its continuation bytes. The decoder then sees an incomplete sequence and puts U+FFFD at the end. `maskedNetLogPreview` has the same weakness, because `shown` starts at `previewBytes` and stays there unless a secret crosses the limit. The provider clients write the masked preview into their trace lines, and titles with accents or non-Latin scripts are probably common in those answers.

I want one helper, `previewEnd`, that both functions use to find the end of the preview. Removing a trailing U+FFFD after decoding would be shorter, but it would also remove a replacement character that the body really contains or that comes from malformed data before the limit. Working on the bytes keeps the two cases apart. The helper steps back from offset 2000 over continuation bytes, at most three of them, and reads the length of the character from its first byte. It moves the end only if that character really extends past the limit. A stray continuation byte after a complete character therefore leaves the end at 2000. This also matters for masking: a secret that ends exactly at the limit stays whole in the text given to `maskSecrets`, so it still matches.

The masked version needs one more change. Today it appends "***" whenever `shown < previewBytes`, which is only correct while a secret is the sole reason for a shorter preview. With the new end, an ordinary split character would get a false mask. Comparing `shown` with the new end instead would fail when a secret begins with the split character, because both offsets are then equal. I therefore record in a separate `cutsSecret` flag that a secret was found at the cut.

Take 1999 letters "a" followed by "é", which is 2001 bytes. At present both functions return the 1999 letters plus U+FFFD, so 2000 characters, if no secret is involved. With the change they return just the 1999 letters, and the masked one adds no "***". If "é" is itself the secret, its start is 1999. The masked preview is 1999 letters plus "***" today and stays so, thanks to the flag.

For a body of at most 2000 bytes the helper returns `previewBytes`, and `left` then yields the whole body. If such a body itself ends in an incomplete character, the replacement character remains, which is right because the data is like that. The existing checks with 2000 and 2001 letters "a" still get 2000 characters. New tests should pin characters of two, three and four bytes across the limit, one that ends exactly at it, a stray continuation byte at offset 2000, and the two masked cases above.

@@ -89,9 +89,30 @@
 
 constexpr qsizetype previewBytes = 2000;
 
+namespace {
+
+// Where the preview ends: at previewBytes, or at the start of the UTF-8 character that this limit
+// would split, since half a character decodes to U+FFFD.
+qsizetype previewEnd(const QByteArray& body)
+{
+    if (body.size() <= previewBytes)
+        return previewBytes;
+    const auto byteAt = [&body](qsizetype at) { return static_cast<unsigned char>(body.at(at)); };
+    // Back over the continuation bytes (10xxxxxx), of which a character has three at most.
+    qsizetype start = previewBytes;
+    while (start > previewBytes - 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char first = byteAt(start);
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    // A character that is complete before the limit stays, even if a stray continuation byte follows.
+    return start + length > previewBytes ? start : previewBytes;
+}
+
+} // namespace
+
 QString netLogPreview(const QByteArray& body)
 {
-    return QString::fromUtf8(body.left(previewBytes));
+    return QString::fromUtf8(body.left(previewEnd(body)));
 }
 
 namespace {
@@ -114,17 +135,21 @@
 
 QString maskedNetLogPreview(const QByteArray& body, const QStringList& secrets)
 {
-    qsizetype shown = previewBytes;
+    qsizetype shown = previewEnd(body);
+    // Kept apart from `shown`, which is also below the limit when only a character was split.
+    bool cutsSecret = false;
     for (const QString& secret : secrets) {
         for (const QByteArray& form : { secret.toUtf8(), QUrl::toPercentEncoding(secret) }) {
             const qsizetype at = cutThrough(body, form);
             // The earliest start wins when several secrets cross the limit.
-            if (at >= 0)
+            if (at >= 0) {
                 shown = std::min(shown, at);
+                cutsSecret = true;
+            }
         }
     }
     const QString preview = maskSecrets(QString::fromUtf8(body.left(shown)), secrets);
-    return shown < previewBytes ? preview + QStringLiteral("***") : preview;
+    return cutsSecret ? preview + QStringLiteral("***") : preview;
 }
 
 NetLogStream::NetLogStream()
